The registry file tests read and write keys only under HKEY_LOCAL_MACHINE, although a settings store keeps per-user keys under HKEY_CURRENT_USER as well. A mix-up of the two roots in the export format would pass unnoticed. Cover the per-user root too: writing it, reading it back, deleting a key in it, and refusing a file that holds keys of a different root from the one asked for.

The `ReadHive` helper is the way these tests turn file bytes into a `RegHive`, and it always passes `RegRoot::LocalMachine` to `HiveFromSections`. A test therefore cannot use it for a file of per-user keys. `RegRoot` has two members, and `FormatRegText`, `ParseRegText` and `HiveFromSections` all deal with the root, so half of that input goes unchecked. If the formatter wrote the wrong root name for per-user keys, or the parser set the wrong `root` on a per-user section, tests that stay on the machine root could not show it.

I give both overloads of `ReadHive` a `root` parameter that defaults to `RegRoot::LocalMachine`. The existing calls keep their meaning without being touched, and the new test names the root it wants. A second helper for the per-user root would duplicate the loop that joins the sections. The single-file overload still has to pass `{bytes}` in braces, now followed by `root`, because the braces are what select the list overload. Two comments speak of HKEY_LOCAL_MACHINE as the fixed choice, so I reword them.

The new test builds its data in memory and needs no further fixture. It writes `PageHeading` as `Caf\xE9` and `Port` as 8081 under `Software\K`, then formats the same hive once for each root. For the per-user text I expect the section line `[HKEY_CURRENT_USER\Software\K]` and no mention of HKEY_LOCAL_MACHINE. A round trip alone is not enough here: if the writer and the reader swapped the two names in the same way, the values would still come back. Checking the literal root name rules that out. Checking `root` on each parsed section pins down the parser separately from `HiveFromSections`.

With the present helper, `ReadHive(user)` asks for the machine root although the file holds `HKEY_CURRENT_USER\Software\K`, so it cannot return the two values and probably throws. With the new parameter, `ReadHive(user, RegRoot::CurrentUser)` returns a hive whose values under `Software\K` equal the ones written. When a second file containing `[-HKEY_CURRENT_USER\Software\K]` follows in the list, `KeyExists("Software\\K")` is false, which also exercises the list overload with an explicit root.

The remaining case is a file of the wrong root. The headers say that the parsed file given to `HiveFromSections` must hold only the requested root, and that failures raise `ERegistryException`. I take this to mean that a foreign section is refused and not skipped, since silently dropping keys would lose settings. The test expects the exception in both directions, and also for a per-user file joined with a machine one. `ERegistryFileDamaged` derives from `ERegistryException`, so expecting the base class holds whichever of the two is thrown, and I leave the message text unchecked.

@@ -14,7 +14,7 @@
 namespace plat {
 namespace {
 
-// Has no root name: ReadHive picks HKEY_LOCAL_MACHINE separately, and hive paths start below it.
+// Has no root name: ReadHive takes the root separately, and hive paths start below it.
 constexpr const char* kFixtureKey = "Software\\Brookfern Software\\Fixture";
 
 // Reads in binary so that byte-order marks and line ends reach the decoder unchanged. An absent
@@ -27,8 +27,8 @@
   return bytes.str();
 }
 
-// The keys of HKEY_LOCAL_MACHINE in the files, each file applied over the ones before it.
-RegHive ReadHive(std::initializer_list<std::string> files) {
+// The keys of `root` in the files, each file applied over the ones before it.
+RegHive ReadHive(std::initializer_list<std::string> files, RegRoot root = RegRoot::LocalMachine) {
   std::vector<RegFileSection> sections;
   // Sections are joined in file order because a later one may delete or replace what an earlier
   // one set.
@@ -36,10 +36,12 @@
     const std::vector<RegFileSection> more = ParseRegText(DecodeRegFileBytes(bytes), "fixture");
     sections.insert(sections.end(), more.begin(), more.end());
   }
-  return HiveFromSections(RegRoot::LocalMachine, sections, "fixture");
+  return HiveFromSections(root, sections, "fixture");
 }
 // The braces select the list overload; without them this function would call itself.
-RegHive ReadHive(const std::string& bytes) { return ReadHive({bytes}); }
+RegHive ReadHive(const std::string& bytes, RegRoot root = RegRoot::LocalMachine) {
+  return ReadHive({bytes}, root);
+}
 
 // Adds the terminator before the conversion, so that it too becomes two bytes.
 std::string Utf16Text(const std::string& cp1252) { return Utf16LeBytes(cp1252 + '\0'); }
@@ -146,6 +148,32 @@
   EXPECT_EQ(hive.Values(kFixtureKey).size(), 9u);
 }
 
+TEST(RegFile, CurrentUserKeysKeepTheirOwnRoot) {
+  const std::string key = "Software\\K";
+  RegHive written;
+  written.WriteValue(key, "PageHeading", RegValue::String("Caf\xE9"));
+  written.WriteValue(key, "Port", RegValue::DWord(8081));
+  const std::string text = FormatRegText(RegRoot::CurrentUser, written);
+  // The name is checked in the text itself, as a swap made in both directions would read back.
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\K]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("HKEY_LOCAL_MACHINE"), std::string::npos) << text;
+  for (const RegFileSection& section : ParseRegText(text, "fixture")) {
+    EXPECT_EQ(section.root, RegRoot::CurrentUser) << section.path;
+  }
+
+  const std::string user = EncodeRegFileText(text);
+  EXPECT_EQ(ReadHive(user, RegRoot::CurrentUser).Values(key), written.Values(key));
+  const std::string deletion =
+      "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\Software\\K]\n";
+  EXPECT_FALSE(ReadHive({user, deletion}, RegRoot::CurrentUser).KeyExists(key));
+
+  // Keys of the other root are refused, not skipped.
+  const std::string machine = EncodeRegFileText(FormatRegText(RegRoot::LocalMachine, written));
+  EXPECT_THROW(ReadHive(user, RegRoot::LocalMachine), ERegistryException);
+  EXPECT_THROW(ReadHive(machine, RegRoot::CurrentUser), ERegistryException);
+  EXPECT_THROW(ReadHive({user, machine}, RegRoot::CurrentUser), ERegistryException);
+}
+
 TEST(RegFile, EveryEncodingOfTheSameFileReadsAlike) {
   const std::string key = "Software\\Brookfern Software\\Ansi";
   const RegHive expected = ReadHive(Fixture("regedit4-ansi.reg"));
